The run tests for reports never look at `ReportRun::beforeReading`, the hook where a caller lets go of what an earlier run showed. If a refused run called it, the user would lose the report on screen and get only an error box in return.

Please cover this in the run tests. A run refused for an undeclared parameter, for a date its kind does not accept, or for an unfinished selection formula should raise the right kind of error and leave the hook uncalled. Once put right, the same run should call the hook and print its groups. A successful typed-parameter run should call it too.

`ReportRun` carries a `beforeReading` callback, which is called when the run's query has been composed and checked and before its rows are read. It exists so that a caller can drop what an earlier run showed at the last safe moment. The promise has two halves: a run that goes ahead calls the hook, and a run that is refused does not. The typed-parameter test simply calls `runReport(typed)` and goes on to the dump, so it would pass even if the hook were never called.

The second half matters more to a user. If the hook moved ahead of the parameter binding, a mistyped date would close the report on screen and then show an error. `parametersAreBoundByKind` would not notice, because it compares what `boundParameter` returns and no run takes place there. The check therefore has to go through `runReport` itself.

I add a data-driven test with three refusals. The first gives a parameter called `frDay` to a template that declares only `frDate`. The second gives `frDate` the text "29/02/2016", which is in day/month/year order. The third gives a valid date but a formula that stops after the equals sign. The first two are the caller's mistakes, so they must raise `ParameterError`. The third is a formula that cannot be read, so it must raise `EngineError`. `ParameterError` derives from `EngineError`, so expecting `EngineError` in all three rows would hide a parameter refusal that had lost its own type. That is why each row says which type it expects.

Take the second row. Today no run in this test class is given "29/02/2016", so nothing says what happens to the hook. In the new test `letGo` starts false, `runReport` has to throw `ParameterError`, and `letGo` must still be false afterwards. The test then sets `frDate` to `QDate(2016, 2, 1)`, clears the formula and runs the same `ReportRun` again. This time four footer lines must come out and `letGo` must be true.

That second run is not decoration. Without it, a hook that is never called would satisfy every refusal row, and a template that cannot be read for some unrelated reason would satisfy the third. Correcting only the parameter and the formula shows that those were what stopped the run. The count of four rests on the voucher fixture, whose lines post to accounts 1101, 3101, 3102 and 4101. The template groups by `acd_L1` and the corrected run has no formula, so each of these accounts should give one footer.

I write a small template into a temporary folder instead of reusing the shipped ledger. The refusal of the date depends on `frDate` being declared with type `date`, and a template inside the test makes that plain to the reader. It also means that a later change to the ledger cannot quietly turn a refused value into an accepted one. The parameter is declared but not used by any cell, which is enough here because the declaration alone decides whether the value is taken.

The typed-parameter test gets the success check as well. It runs the ledger with its lines, while the new template hides its detail and prints groups alone. The two kinds of report probably read their rows in different ways, so it is worth seeing the hook called in both. I set the hook after `texts` has been copied from `typed`, so the comparison run carries no hook and `letGo` can only come from the typed run. The check stands directly after that run, before anything is dumped.

I leave two stricter checks out. One would count the calls, but the requirement is that the hook is called on success and not on refusal, and a flag says exactly that. The other would look at the statements already run when the hook fires, which would tie the test to how the query is checked and how the database's names are read. The comment at the top of the file lists what these tests cover, so it should mention refused runs too.

@@ -1,5 +1,6 @@
 // A whole run in one call: typed parameters kept to the bound value, template names matched to
-// the database's ignoring case, and sums of ten-thousandths past 32 bits.
+// the database's ignoring case, sums of ten-thousandths past 32 bits, and refused runs that leave
+// what an earlier run showed alone.
 #include "EngineError.h"
 #include "EngineInspection.h"
 #include "ReportDocument.h"
@@ -70,6 +71,8 @@
     void typedParametersRunAsTheirTexts();
     void parametersAreBoundByKind_data();
     void parametersAreBoundByKind();
+    void aRefusedRunLetsNothingGo_data();
+    void aRefusedRunLetsNothingGo();
     void namesMatchTheDatabaseIgnoringCase_data();
     void namesMatchTheDatabaseIgnoringCase();
     void namesInMixedCaseGiveTheSameRows_data();
@@ -122,7 +125,11 @@
     texts.parameters = {{QStringLiteral("frDate"), QStringLiteral("2016/01/01")},
                         {QStringLiteral("toDate"), QStringLiteral("2016/06/30")},
                         {QStringLiteral("grplvl"), QStringLiteral("4")}};
+    // A run that goes ahead tells its caller to let go of what an earlier one showed.
+    bool letGo = false;
+    typed.beforeReading = [&letGo] { letGo = true; };
     const auto fromTyped = runReport(typed);
+    QVERIFY(letGo);
     const QString produced = dump(*fromTyped);
     QVERIFY2(produced.contains(QStringLiteral("From 2016/01/01 to 2016/06/30, level 4")),
              qPrintable(produced.left(300)));
@@ -175,6 +182,52 @@
     // bound as a double would pass for the whole number 4.
     QCOMPARE(value.typeId(), bound.typeId());
     QCOMPARE(value, bound);
+}
+
+// A refused run never reaches beforeReading, so its caller still has what an earlier run showed.
+void TestReportRun::aRefusedRunLetsNothingGo_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("parameterRefused"); // else the formula is
+    const QVariant day(QDate(2016, 2, 1));
+    QTest::newRow("an undeclared parameter") << "frDay" << day << QString() << true;
+    QTest::newRow("a date in another order")
+        << "frDate" << QVariant(QStringLiteral("29/02/2016")) << QString() << true;
+    QTest::newRow("an unfinished formula") << "frDate" << day << "{vwQorAccTransHedDet.ach_brn} =" << false;
+}
+
+void TestReportRun::aRefusedRunLetsNothingGo()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QVariant, value);
+    QFETCH(QString, formula);
+    QFETCH(bool, parameterRefused);
+    QTemporaryDir folder;
+    ReportRun run = runOf(
+        writeFile(folder.filePath(QStringLiteral("refused.rpt")),
+                  "<report title='Refused'><source name='vwQorAccTransHedDet' order='acd_L1'/>\n"
+                  "<parameter name='frDate' type='date'/>\n"
+                  "<columns><column name='acc' format='text'/><column name='dr' format='text'/></columns>\n"
+                  "<group by='acd_L1'><footer><cell column='acc' value='acd_L1'/><cell column='dr' "
+                  "value='sum(acd_dr)'/></footer></group>\n"
+                  "<detail hidden='true'/></report>\n"));
+    bool letGo = false;
+    run.beforeReading = [&letGo] { letGo = true; };
+    run.parameters = {{parameter, value}};
+    run.formula = formula;
+    if (parameterRefused) {
+        QVERIFY_THROWS_EXCEPTION(ParameterError, runReport(run));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EngineError, runReport(run));
+    }
+    QVERIFY(!letGo);
+    // Put right, the same run goes ahead: one footer for each of the vouchers' four accounts.
+    run.parameters = {{QStringLiteral("frDate"), QDate(2016, 2, 1)}};
+    run.formula.clear();
+    QCOMPARE(summaryLines(*runReport(run)).size(), 4);
+    QVERIFY(letGo);
 }
 
 // Engines spell unquoted names in their own case; a template's names are taken as the
